The wrapper tests do not cover an Open dialog whose chosen path is too long for the caller's file buffer. Pin that result: the extended error, the size reported in the buffer, and success once the caller retries with that size, because callers need it to recover.

When the chosen path does not fit lpstrFile, the dialog returns 0, sets FNERR_BUFFERTOOSMALL and stores the size it needs, with the NUL counted, in the first two bytes of the buffer, low byte first. BVSGETOPENFILENAME promises to return the dialog's result unchanged. A caller can therefore resize its buffer and ask again, but the tests do not exercise this path. The last check before the end of the namespace only confirms that BVSCOMMDLGEXTENDEDERROR agrees with CommDlgExtendedError, which says nothing about the contents of the file buffer.

I set nMaxFile to exactly path.size(), so only the NUL is missing, because a very small buffer would not catch an off-by-one error in the fit check. With a temporary directory of /tmp, the path is /tmp/cat.ARK, which is 12 characters. At present no test makes that call. In the new test, nMaxFile is 12, the call returns 0, and the buffer starts with the bytes 13 and 0. The retry then passes 13 as nMaxFile and must yield the whole path. Feeding the reported size back in, instead of a generous constant, shows that the number is sufficient as well as equal to path.size() + 1.

Reading the two bytes needs some care, because plain char may be signed and a low byte above 127 would turn negative. I put this into a small static helper next to Api() in the fixture, which reads the bytes as unsigned char and combines them as size_t. Copying them into a 16-bit integer would be shorter, but it would tie the test to the byte order of the host.

The file buffer is also an input: its text is the name the dialog offers. After the failure it holds a size, so the test clears the first byte before the retry, as a careful caller should. I use ASSERT_EQ for the reported size, since a retry with a wrong size would only add confusing failures. The retry also expects an extended error of 0, so the earlier failure must not linger after a success.

@@ -48,6 +48,11 @@
         fs::current_path(cwd_);
     }
     static const BvApi& Api() { return mbatest::Api(); }
+    // The size left in a file buffer that was too small: its first two bytes, low byte first.
+    static size_t ReportedSize(const char* file) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file);
+        return bytes[0] + size_t{256} * bytes[1];
+    }
 
     ScriptedFileDialogs dialogs_;
     fs::path cwd_;
@@ -143,4 +148,21 @@
     EXPECT_EQ(Api().BVSCOMMDLGEXTENDEDERROR(), CommDlgExtendedError());
 }
 
+TEST_F(FileDialogWrappers, ABufferOneByteShortReportsTheSizeThatFits) {
+    const std::string path = fs::temp_directory_path().string() + "/cat.ARK";
+    const char filter[] = "Zip Catalogs (*.ARK)\0*.ARK\0";
+    ofn_.nMaxFile = static_cast<DWORD>(path.size());  // no room for the terminating zero byte
+    dialogs_.entries = {path};
+    EXPECT_EQ(Api().BVSGETOPENFILENAME(&ofn_, file1_, title1_, filter, "/", "ARK"), 0);
+    EXPECT_EQ(Api().BVSCOMMDLGEXTENDEDERROR(), FNERR_BUFFERTOOSMALL);
+    ASSERT_EQ(ReportedSize(file1_), path.size() + 1);
+
+    ofn_.nMaxFile = static_cast<DWORD>(ReportedSize(file1_));
+    file1_[0] = '\0';  // the reported size is not a name to offer
+    dialogs_.entries = {path};
+    EXPECT_NE(Api().BVSGETOPENFILENAME(&ofn_, file1_, title1_, filter, "/", "ARK"), 0);
+    EXPECT_EQ(Api().BVSCOMMDLGEXTENDEDERROR(), 0u);
+    EXPECT_EQ(std::string(file1_), path);
+}
+
 }  // namespace
